The daemon connection fuzz target runs the service broker as if there were no other hosts, so what the broker tells its gateway is never exercised. Fuzz that too, and fail any input after which an offered or wanted service outlives the connections.

The constructor of Connections sets the deployment and opens both connections, but it never calls SetGateway on broker_. The broker's gateway pointer defaults to null, which means this host only. Offers and searches that the fuzzer builds therefore reach the broker, yet nothing receives or checks what it would announce to other hosts. A service that stayed announced after its application had gone would pass unnoticed.

I add a small BrokerGateway implementation that keeps two sets of ServiceIndex, one for offered services and one for wanted services. Connections could implement BrokerGateway itself, as it does BrokerPeers, but both interfaces have an OnSubscriberChange, and a separate class keeps the two roles apart. SetGateway has to come before any other broker call, so it is the first statement of the constructor, ahead of Open(0). The gateway is declared before broker_, and it only records, because a gateway must not call the broker back.

Sets fit the interface: OnOffered is also called when an existing offer changes, so a counter would drift where a repeated insert does no harm. I do not require that each ending matches a recorded beginning, because how the broker treats offers with isLocalOnly still has to be checked. The gateway offers nothing itself, so a call to its OnSubscriberChange is a fault and aborts at once. The cost is that this target no longer runs the broker without a gateway; that case probably only skips these calls.

Take an input in which connection 0 offers service 0x1234, instance 1, major version 1, and then ends. At present no gateway hears of it and CheckEnd looks only at registry_. With the gateway, the offered set holds that index until Close(0), and it must be empty after Close(1). If the broker forgot to announce the end, the set would still hold one index and Require would abort. A search that is not followed by StopFind is checked in the same way through the wanted set.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <span>
 
 #include "platform/maintaind/daemon/remote_daemon_board.h"
@@ -15,10 +16,34 @@
 namespace qor::maintaind {
 namespace {
 
+/// Stands for the way to other hosts: remembers what the broker told it and has not taken back.
+class RecordingGateway : public BrokerGateway {
+ public:
+  /// Without applications nothing is offered to other hosts or wanted from them.
+  void CheckEnd() const { Require(offered_.empty() && wanted_.empty()); }
+
+ private:
+  void OnOffered(const ServiceOffer& offer) override { offered_.insert(offer.service); }
+  void OnOfferEnded(const ServiceIndex& service) override { offered_.erase(service); }
+  void OnWanted(const ServiceIndex& service, bool isWanted) override {
+    if (isWanted) {
+      wanted_.insert(service);
+    } else {
+      wanted_.erase(service);
+    }
+  }
+  /// It offers nothing itself that could have subscribers.
+  void OnSubscriberChange(const SubscriberChange& /*change*/) override { Require(false); }
+
+  std::set<ServiceIndex> offered_;
+  std::set<ServiceIndex> wanted_;
+};
+
 /// A daemon without sockets: two connections and what answers them.
 class Connections : private BrokerPeers {
  public:
   Connections() {
+    broker_.SetGateway(&gateway_);
     registry_.SetDeployment(deployment_);
     Open(0);
     Open(1);
@@ -35,6 +60,7 @@
   void CheckEnd() {
     Close(0);
     Close(1);
+    gateway_.CheckEnd();
     for (const auto& event : registry_.Events("ALL")) {
       Require(!event.isPublisherOnline && !event.publisher.empty() && event.subscribers.empty());
     }
@@ -70,6 +96,7 @@
 
   com::Deployment deployment_;
   Registry registry_{{.instance = 1, .hostDomainName = "GEA", .maxOffline = 4, .maxNodes = 4, .maxEntities = 8}};
+  RecordingGateway gateway_;
   ServiceBroker broker_{*this, {.services = 4, .subscriptions = 8}};
   RemoteDaemonBoard remoteDaemons_{[this](ConnectionId connection, const auto&) { CheckOpen(connection); }};
   std::uint16_t remoteInstance_ = 0;
